The playback benchmark has a goal of under 8 ms for one tick, but it times the loop only as a whole, so its result is an average over many ticks. A few ticks far above the goal can disappear in that average, although a user would see them as stutter. The results should also show the typical tick, the worst tick and what share of ticks misses the goal.

The header comment sets the goal for a single tick: under 8 ms with the camera view and the three flat views drawn. The loop in BM_PlaybackTick advances the scripted clock by 10, calls PlayTimerTimer and clobbers memory, and takes no time of its own. The only time that comes out is therefore the benchmark library's, which is the total divided by the number of iterations. That figure answers whether ticks are quick on average, while the goal is about each tick.

Take 100 ticks, of which 95 need 4 ms and 5 need 20 ms. The present loop yields a mean of 4.8 ms, which looks comfortably inside the goal. With each tick timed separately, the same run also reports a median of 4 ms, a slowest tick of 20 ms and 5 percent of ticks missing the goal. If every tick takes exactly 8 ms, the share is 100 percent, because the goal says under 8 ms and the comparison therefore has to be greater than or equal.

I time each tick with Clock and Ms and keep the values in a vector, and Median gives the typical tick. The header comment already describes the frame commands as reporting medians, so this keeps the two kinds of benchmark alike. The library's own statistics do not help here, since they summarise repetitions of a whole run and not the iterations inside one. I also decide against failing the benchmark when a tick misses the goal. The header itself says that the machine's speed changes, and one interruption by the operating system would turn a good build into an error. The slowest tick alone is sensitive to the same interruption, which is why the share of missed ticks belongs next to it.

The clock step stays outside the measured interval, and ClobberMemory stays inside it, so that the stores of the drawing count towards the tick. The two clock reads and the push_back do fall within the library's own timing, but their cost is tiny compared with a tick measured in milliseconds, so the mean remains comparable with earlier results. I compute the counters after the loop to keep that overhead small. Median reorders the vector, which is harmless because the slowest tick and the missed count do not depend on order. With no ticks recorded, the share has to be 0 instead of a division by zero. I report it as a percentage, because the library may print a fraction below one with a milli suffix, which is harder to read.

The benchmark's name, arguments and pane label stay as they are, so existing filters still select the same runs; the output only gains three counters. The header comment has to describe them, since it is where the goal is stated. No separate test seems necessary for a measurement. A sensible check is to run one display mode and confirm that the median does not exceed the slowest tick, and that the share is 0 exactly when the slowest tick is under 8 ms.

@@ -1,7 +1,9 @@
 // Frames and playback in the editor session, on a model of 2048 vertices, 4032 triangles and 512
 // frames:
 //  - one playback tick with interpolation that draws the camera view and the three flat views of a
-//    1920 x 1080 window (the goal is under 8 ms), in the camera's display modes;
+//    1920 x 1080 window (the goal is under 8 ms), in the camera's display modes; every tick is also
+//    timed on its own, and the median, the slowest tick and the percentage of ticks that miss the
+//    goal are reported beside the mean, so that a few slow ticks do not vanish in it;
 //  - Delete Frames and Move Frames of 256 frames, record included, against the floor of copying every
 //    frame's vertex array once; both are timed in every iteration one right after the other and the
 //    medians and their ratio are reported, so the ratio holds while the machine's speed changes (the
@@ -119,11 +121,27 @@
     e.PlayCameraClick(PlayCameraItem::XZ);
     e.PlayButClick();
     e.PlayTimerTimer();
+    std::vector<double> ticks;
     for (auto _ : state) {
         session.host.clock += 10;
+        const auto t0 = Clock::now();
         e.PlayTimerTimer();
         benchmark::ClobberMemory();
-    }
+        const auto t1 = Clock::now();
+        ticks.push_back(Ms(t0, t1));
+    }
+    // The goal holds for each tick, so a tick of exactly kGoalMs misses it.
+    constexpr double kGoalMs = 8.0;
+    double slowest = 0.0;
+    std::size_t missed = 0;
+    for (const double ms : ticks) {
+        slowest = std::max(slowest, ms);
+        if (ms >= kGoalMs) ++missed;
+    }
+    state.counters["median_ms"] = Median(ticks);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_goal_pct"] =
+        ticks.empty() ? 0.0 : 100.0 * static_cast<double>(missed) / static_cast<double>(ticks.size());
     const PaneRect camera = PaneRectOf(e.Layout, kPaneCamera);
     state.SetLabel("panes " + std::to_string(camera.Width) + " x " + std::to_string(camera.Height));
     e.PlayButClick();
